Save files that begin with a UTF-8 byte order mark, which some text editors add on saving, are not read properly. The mark stays attached to the text, so an intact encrypted file no longer looks like Base64 and a number list holds characters foreign to it. Reading should ignore a leading mark, in the file and in the decrypted text, so that a player's progress still loads.

Trimmed removes six blank characters from both ends of a text and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is among those six, so the mark survives at the front. Read then passes the marked text to LooksEncrypted, which accepts Base64 characters alone. An intact cipher text with a mark in front therefore skips the decrypting branch, although removing three bytes would make it readable.

I want the mark handled in Trimmed rather than stripped from file.text in Read. The store also calls Trimmed, and it stores the trimmed text again when LooksEncrypted is false and IsText is true. The mark is valid UTF-8, so a marked cipher text meets both conditions today and could be encrypted a second time. If only Read knew about the mark, the two callers would disagree about the same bytes. Widening LooksEncrypted would be worse, because the mark would then travel on into TryDecrypt.

The encrypted branch needs one more change. It checks IsText and OnlyCharacters on the whole of *plain and calls Trimmed only afterwards. If an older plain list was encrypted together with its mark, the character check refuses it before trimming can help. I compute inner first and run both checks on it. As a side effect, a vertical tab or form feed at either end of the decrypted text no longer makes it fail IsText, since Trimmed already counts both as blanks. The same characters inside the text are still refused, and the check for an empty inner text stays after the other two.

Take a List file holding EF BB BF followed by "3,7" and a line break. Today Trimmed drops the line break and returns six bytes, the mark and "3,7"; with the change it returns "3,7". If the decrypted text is the mark followed by "3,7", today Read reports "it decrypts to text that is not of its kind", because a list may hold only numbers and their separators. With the change, inner is "3,7" and becomes the result.

The front loop removes blanks and marks in any order until it meets something else, so a second call to Trimmed finds nothing more to remove. A text made of the mark alone becomes empty, and inside the encrypted branch kind.mayBeEmpty then decides whether that is acceptable. A mark in the middle or at the end stays, because there it is content. Callers of Trimmed will notice that a leading mark is gone from what they get, which is the intention. Tests should pin down a marked cipher text, a marked plain list, a list encrypted with its mark, a text holding only the mark, and a mark in the middle that is kept.

@@ -28,9 +28,20 @@
 }
 }  // namespace
 
+// Blanks at both ends are no part of a save file's text, nor is the byte order mark some text
+// editors put at the start of a UTF-8 file. Both are removed from the front in any order, so
+// trimming a trimmed text changes nothing. A mark further on is content and stays.
 std::string_view SaveFileReader::Trimmed(std::string_view text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty()) {
+    if (blank(text.front()))
+      text.remove_prefix(1);
+    else if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+      text.remove_prefix(ByteOrderMark.size());
+    else
+      break;
+  }
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -104,13 +115,16 @@
     return result;
   };
   if (!file.ok()) return damaged(file.reason);
+  // Trimmed first: a byte order mark is outside Base64 and would hide a whole cipher text.
   std::string_view text = Trimmed(file.text);
   if (LooksEncrypted(text)) {
     std::optional<std::string> plain = AES::TryDecrypt(text, passPhrase);
     if (!plain) return damaged("it does not decrypt with this installation's pass phrase");
-    if (!IsText(*plain) || !OnlyCharacters(*plain, kind.characters))
+    // Trimmed before its kind is checked: an older plain text may have been encrypted together
+    // with its byte order mark, which no number kind's characters include.
+    std::string_view inner = Trimmed(*plain);
+    if (!IsText(inner) || !OnlyCharacters(inner, kind.characters))
       return damaged("it decrypts to text that is not of its kind");
-    std::string_view inner = Trimmed(*plain);
     if (inner.empty() && !kind.mayBeEmpty) return damaged("it holds an empty text");
     result.text = std::string(inner);
     return result;
